The live control row misbehaves when the player has no usable duration or seekable window. An on-demand video of unknown duration soon shows a full bar, and a click on that bar throws playback back to its first second. On a live stream with an empty window, a click seeks past the window's end. The position label can also read later than the end label beside it.

Show an empty bar for on-demand video without a known duration, ignore bar seeks while there is no span to seek in, and keep the position label and seeks within a known span.

The bar has three jobs that depend on the same pair of numbers. `positionText` and `progress` turn the player's current time into something shown, and `seekFraction` turns a place on the bar back into a time. `progress` and `seekFraction` work directly from `spanStart()` and `spanEnd()`, `positionText` from `spanStart()` alone, and none of them asks whether the two describe a real stretch of time. That missing question is the cause of the faults I want to fix.

The clearest case is on-demand playback whose duration is not known yet. `PlayerController` starts with a duration of 0, so the span is 0 to 0 until something better is published. `progress` divides by `std::max(spanEnd() - spanStart(), 1.0)`, which protects the division but makes the bar behave as if the video were one second long. With a current time of 40, the quotient is 40, the clamp makes it 1, and the bar is drawn full.

Seeking has the same problem, with a worse effect. `seekFraction` multiplies by the same floor of 1, so a click at x 150 on a bar 600 wide gives the fraction 0.25 and calls `seekTo(0.25)`. The viewer at 40 seconds is sent back almost to the beginning, although the row has no idea how long the video is. Under the new code, `seekFraction` finds that the span has no length and returns without calling the player, and `progress` gives 0 instead of 1.

A live stream with an empty window goes wrong in the other direction. If the window starts and ends at 100, the same click calls `seekTo(100.25)`, which lies beyond the end of the window. The end label reads "LIVE" at that moment, so the row already says that there is no length to show, yet the bar still accepts the click. Here too the right answer is to do nothing.

The floor also overshoots for a span that is real but shorter than one second. For an on-demand clip of 0.4 seconds, the fraction 1 gives 1.0, which is past the end of the clip. I keep the floor, because `progress` draws against it and the two have to stay inverse to each other, but I limit the resulting time to the end of the span. The seek then goes to 0.4. On such a clip the right part of the bar maps to the end, which is reasonable, since `progress` never fills that part either.

The position label has a smaller fault. It shows the current time minus the start, with no upper limit. If the window is 100 to 400 and the current time is 402.5, the label reads "5:02" beside an end label of "5:00". Position and window are separate published values, so a brief disagreement of this kind is probably possible on a live stream. Limiting the elapsed time to the length gives "5:00" for both.

That limit must apply only where a length exists. If I applied it to the on-demand video of unknown duration, the label would stay at "0:00" for as long as the duration is missing, while today it correctly counts up to "0:40". So `elapsedAt` takes the minimum only when `hasLength()` is true and otherwise returns the plain difference. The same holds for a live stream whose window is empty.

I put the arithmetic into a small file-local struct, `BarSpan`, which holds the start and the end. The alternative is to add a check to each member function, but then the floor, the clamp and the NaN test would exist in several places, and the inverse relation between `progress` and `seekFraction` would depend on keeping them in step by hand. With `fractionAt` and `timeAt` side by side and both using `scale()`, that relation is easy to see. The struct lives in an unnamed namespace, so the class declaration does not change.

`hasLength()` requires the length to be finite and above 0. The finiteness test matters because `MediaPlayer` documents its duration as not finite when unknown. Whether `PlayerController` filters such values before publishing them still has to be checked, but this file should not depend on it. With an infinite duration, the present `seekFraction` computes an infinite target for 0.25, and NaN for 0, because 0 times infinity is NaN. Both are now ignored, since the function returns before any target is computed.

The empty bar is deliberately limited to streams that are not live. For a live stream without a window, `progress` keeps dividing by the floor as it does now, so a current time more than one second past the start still fills the bar. A full bar beside "LIVE" is a sensible picture of playback at the edge, and nothing in this problem asks for a different one. I state this in a comment, because the condition on `isLive()` would otherwise look accidental.

Fractions from outside also need attention. `seekAt` clamps its own quotient and maps NaN to 0, but `seekFraction` is invokable from QML and uses whatever it receives. A fraction of 1.5 on the window 100 to 400 asks for 550 today. I move the clamp and the NaN rule into `toFraction`, which `timeAt` applies, so `seekFraction(1.5)` asks for 400. `seekAt` can then pass its quotient on unchanged, and x 250 on a width of 200 still ends up at the fraction 1.

The end label keeps its rule. A live window longer than one second shows its length, and anything else shows "LIVE". I only give the number 1 a name, `kShortestLength`, because the label threshold and the floor of the bar are the same second. The window now comes from `BarSpan` as well, and within this live branch that should be the same seekable start and end. The comment about `endIsLive` comparing the string stays, since it is still true.

Ordinary values should not move at all. For the window 100 to 400 and the fraction 0.25, the present lines compute 100 plus 0.25 times 300, which is 175, and the new `timeAt` computes the same and finds it below the end. A current time of 250 gives 0.5 from both versions of `progress`. The NaN handling also matches: a NaN current time passes through `std::min` as the first argument and reaches `timeLabel`, which gives "0:00" for anything not finite, and `toFraction` turns it into 0.

Tests should pin down the span without a length first: on-demand with duration 0 and current time 40 gives progress 0 and the position "0:40", and a click causes no seek. A live window from 100 to 100 should also cause no seek and should still show "LIVE". Beyond that, I would check that 402.5 in the window 100 to 400 reads "5:00", that `seekFraction(1.5)` seeks to 400, and that a 0.4 second clip is never sought past 0.4. The existing checks on `seekAt` with clicks at 0 and 250 on a width of 200 already cover the ordinary clamp, provided that their window has a length, which is probably so.

@@ -3,7 +3,9 @@
  * turns bar clicks and button presses into calls on it. setPlayer forwards seven player signals
  * into the single changed signal, so all derived properties refresh together. On a live stream,
  * positions are measured from the start of the seekable window; otherwise they run from 0 against
- * the duration. Without a player, readings fall back to zero, "0:00", the play glyph and the muted
+ * the duration. The position label and seeks stop at the end of that span, and while the span has
+ * no known length, seeks from the bar do nothing.
+ * Without a player, readings fall back to zero, "0:00", the play glyph and the muted
  * glyph.
  */
 #include "screens/live/LiveVideoControlsModel.h"
@@ -14,6 +16,56 @@
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The shortest length in seconds that the bar is drawn against. A live window has to be longer
+// than this for the end label to show its length.
+constexpr double kShortestLength = 1.0;
+
+// A share of the bar, limited to 0..1. std::clamp passes NaN through unchanged, so that case is
+// mapped to 0 separately.
+double toFraction(double value)
+{
+    return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The stretch of media time that the bar covers, in seconds.
+struct BarSpan
+{
+    double start = 0;
+    double end = 0;
+
+    [[nodiscard]] double length() const { return end - start; }
+
+    // False while the duration is unknown or the seekable window is empty.
+    [[nodiscard]] bool hasLength() const { return std::isfinite(length()) && length() > 0; }
+
+    // What the whole bar stands for. fractionAt and timeAt share it, so that a fraction maps
+    // back to the time that it was drawn for.
+    [[nodiscard]] double scale() const { return std::max(length(), kShortestLength); }
+
+    // Seconds from the start to the given time, at most the length. Without a length there is
+    // no end to stop at, and the elapsed time simply runs on.
+    [[nodiscard]] double elapsedAt(double time) const
+    {
+        const double elapsed = time - start;
+        return hasLength() ? std::min(elapsed, length()) : elapsed;
+    }
+
+    [[nodiscard]] double fractionAt(double time) const
+    {
+        return toFraction((time - start) / scale());
+    }
+
+    // Never past the end, which the scale of a span under one second would otherwise allow.
+    [[nodiscard]] double timeAt(double fraction) const
+    {
+        return std::min(start + toFraction(fraction) * scale(), end);
+    }
+};
+
+} // namespace
 
 LiveVideoControlsModel::LiveVideoControlsModel(QObject *parent)
     : QObject(parent)
@@ -69,7 +121,11 @@
 
 QString LiveVideoControlsModel::positionText() const
 {
-    return timeLabel(m_player ? m_player->currentTime() - spanStart() : 0);
+    if (!m_player)
+        return timeLabel(0);
+    // Example: time 402.5 in the window 100..400 gives "5:00", the same as the end label.
+    const BarSpan span{ spanStart(), spanEnd() };
+    return timeLabel(span.elapsedAt(m_player->currentTime()));
 }
 
 QString LiveVideoControlsModel::endLabel() const
@@ -78,19 +134,23 @@
         return timeLabel(0);
     if (!m_player->isLive())
         return timeLabel(m_player->duration());
-    const double window = m_player->seekableEnd() - m_player->seekableStart();
+    const BarSpan window{ spanStart(), spanEnd() };
     // A window of one second or less, such as a start equal to the end, shows "LIVE". endIsLive
     // detects this by comparing that string.
-    return window > 1 ? timeLabel(window) : QStringLiteral("LIVE");
+    return window.length() > kShortestLength ? timeLabel(window.length())
+                                             : QStringLiteral("LIVE");
 }
 
 double LiveVideoControlsModel::progress() const
 {
     if (!m_player)
         return 0;
-    const double p
-        = (m_player->currentTime() - spanStart()) / std::max(spanEnd() - spanStart(), 1.0);
-    return std::isnan(p) ? 0 : std::clamp(p, 0.0, 1.0);
+    const BarSpan span{ spanStart(), spanEnd() };
+    // On demand, an unknown duration leaves the bar empty. A live stream without a window is
+    // still measured, so its bar fills once playback is a second past the start.
+    if (!m_player->isLive() && !span.hasLength())
+        return 0;
+    return span.fractionAt(m_player->currentTime());
 }
 
 QString LiveVideoControlsModel::playGlyph() const
@@ -115,20 +175,21 @@
 
 void LiveVideoControlsModel::seekAt(double x, double width)
 {
-    // std::clamp passes a NaN x through unchanged, so the NaN check after it is what maps that
-    // case to 0. Example: x 150 on a width of 600 gives 0.25.
-    const double fraction = std::clamp(x / std::max(width, 1.0), 0.0, 1.0);
-    seekFraction(std::isnan(fraction) ? 0 : fraction);
+    // Example: x 150 on a width of 600 gives 0.25. An x outside the bar is limited by
+    // seekFraction.
+    seekFraction(x / std::max(width, 1.0));
 }
 
 void LiveVideoControlsModel::seekFraction(double fraction)
 {
     if (!m_player)
         return;
-    const double start = spanStart();
-    // Uses the same floor of 1 as progress, so a fraction maps back to the time that progress
-    // would show. Example: 0.25 of the window 100..400 gives 175.
-    m_player->seekTo(start + fraction * std::max(spanEnd() - start, 1.0));
+    const BarSpan span{ spanStart(), spanEnd() };
+    // Without a length the bar stands for no time at all, so there is nowhere to seek.
+    if (!span.hasLength())
+        return;
+    // Example: 0.25 of the window 100..400 gives 175, and 1.5 gives 400.
+    m_player->seekTo(span.timeAt(fraction));
 }
 
 void LiveVideoControlsModel::toggleMute()
